A `setting` in the configuration's settings section can give its value only through the `val` attribute. One written as `<setting variable="doIntro">true</setting>` is accepted without complaint, but its content is ignored and the variable reads as empty text. Please let a `setting` that has no `val` attribute give its value as element content, CDATA included, ignoring white space around it so that an indented document reads the same as a compact one. A `val` attribute that is present, even an empty one, must keep deciding the value exactly as written, and repeated variables must still be refused.

`settingValues` builds the map from variable to text, and for each `setting` it takes the value from `setting.attributeOr("val", "")`. That call is the only source of a value, and its fallback is empty text. A `setting` that carries its value between its tags therefore lands in the map with an empty value. Nothing is reported, because the entry itself is well formed as far as the loop can tell. The author of the configuration sees a variable that behaves as if it had never been set.

Element content is a natural way to write a value in XML, and it suits long texts or texts that would need escaping inside an attribute. `Node` already offers what I need: `text()` returns the element's own text and CDATA joined as written, and leaves out text inside child elements. The gap is only that `settingValues` never asks for it. I want a `setting` to have two forms of value, with a clear rule for which one counts.

The rule has to protect configurations that work today. Wherever a `val` attribute exists, its value must reach the map unchanged, so content counts only when the attribute is absent. `attributeOr` with an empty fallback cannot support that rule, because it gives the same answer for an absent attribute and for `val=""`. `attribute("val")` returns an optional, which keeps the two apart. With it, `val=""` remains a deliberate empty value even if the element also has content.

I consider refusing a `setting` that has both an attribute and content, since the file already refuses a variable given twice. However, such an element is accepted today and its `val` is used, so an error would break a document that loads now. Letting the attribute win keeps the present result. The comment on the new helper states this precedence, so a reader does not have to infer it from the order of the checks.

White space needs a decision as well. Content is often put on its own line and indented, and `text()` hands back those line breaks and spaces. `toNumber` skips surrounding white space, but `isExactlyTrue` accepts only the exact text "true", and a text variable such as the packet version would carry the line breaks along. I therefore trim the content before it enters the map, so that the conversions need no knowledge of where a text came from. The trimmed set is the four XML white space characters: space, tab, carriage return and line feed. White space between other characters stays. The attribute is not trimmed, because `val=" true "` should read exactly as it does now.

Take `<setting variable="doIntro">true</setting>`. At present `attributeOr` returns "", so the map holds an empty text for `doIntro`, and `isExactlyTrue` gives false for that. With the new helper, `attribute("val")` is empty, `text()` returns "true", trimming leaves it alone, and the map holds "true". If the same content sits on an indented line of its own, the trimmed result is again "true", where the untrimmed text would still fail the exact comparison. By contrast, `<setting variable="doIntro" val="false">true</setting>` gives "false" both before and after, because the attribute is present.

Repeats need no new logic. The map is keyed by `variable` alone, and `emplace` reports false for a known key whatever the value is. A `minStopTime` given once as `val="200"` and once as content 300 is refused today, and it is still refused with the same message. I add a sentence to the comment at that spot, because somebody could otherwise expect one form to override the other. A `setting` without a `variable` attribute is also still filed under the empty name. The error continues to leave `settingValues` before it returns a map, which fits the promise of the `SettingsData` class that a refused section changes nothing.

Lifetimes deserve some care. `text()` returns a `std::string` by value, while the trimming helper returns a view. I keep the content in a named local and copy the trimmed part into the returned string before that local ends. The map already owns its values as strings, so handing it a string instead of a view changes nothing for `valueOf`, whose views point into the map. A `setting` with neither an attribute nor content still gives empty text, and so does one whose content is only white space, because the trimming helper returns an empty view when it finds no other character.

The change stays within this one source file. The new helper names the `Node` type directly, so I include its header and add a using declaration beside the existing ones, rather than depend on `ConfigAgentCore.hpp` to bring it in. The comment at the top of the file should describe both forms, and the comments on `settingValues` and `valueOf` should speak of a value instead of `val` alone. There is one intended difference for existing documents: stray content in a `setting` without `val`, which is ignored now, becomes its value.

Tests should pin down the precedence and the trimming. One case gives a boolean as plain content, one as indented content and one as CDATA, and all three should read as true. Another combines `val=""` with content and expects empty text, and a further one combines a non-empty `val` with different content and expects the attribute. An element with neither form should still give empty text. Finally, the same variable given once in each form should raise the existing error and leave the previous fields in place.

@@ -3,6 +3,11 @@
  * gathers the section into a map of texts, converts each text, then updates GameInfoReference and
  * finally publishes. Each arrival overwrites all the fields, so a variable missing from a later
  * section falls back to its default instead of keeping the earlier value.
+ *
+ * A setting gives its value in one of two forms, which the conversions cannot tell apart:
+ *   <setting variable="doIntro" val="true"/>
+ *   <setting variable="doIntro">true</setting>
+ * The content counts only when the `val` attribute is absent.
  */
 #include "games/logicblocks/data/SettingsData.hpp"
 
@@ -13,6 +18,7 @@
 #include "games/framework/GameInfoReference.hpp"
 #include "games/logicblocks/agents/ConfigAgentCore.hpp"
 #include "platform/lang/Conversions.hpp"
+#include "platform/xml/Node.hpp"
 
 namespace brx::corvid::games::logicblocks::data {
 
@@ -21,10 +27,38 @@
 using platform::lang::isExactlyTrue;
 using platform::lang::textToInt32;
 using platform::lang::toNumber;
+using platform::xml::Node;
 
 namespace {
 
-// The `val` of every `setting` of the section by its `variable`. Several `settings` elements read as
+// The characters that XML counts as white space.
+constexpr std::string_view XML_WHITE_SPACE = " \t\r\n";
+
+// The text without the white space around it, empty when it holds nothing else. White space between
+// other characters stays as written. The result is a view into the argument's text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one `setting`: its `val` exactly as written or, without that attribute, its trimmed
+// content. A setting that has both is read by its `val`; one that has neither gives empty text.
+std::string writtenValue(const Node& setting) {
+    // Asked for as an optional, because val="" is a value too and must not give way to the content.
+    if (const auto val = setting.attribute("val")) {
+        return std::string(*val);
+    }
+    // An indented document puts line breaks around the content, and isExactlyTrue would not accept
+    // them. The content is kept in a local, because trimmed() returns a view into it.
+    const std::string content = setting.text();
+    return std::string(trimmed(content));
+}
+
+// The value of every `setting` of the section by its `variable`. Several `settings` elements read as
 // one; a variable given twice has no sound reading, so it is refused.
 std::map<std::string, std::string, std::less<>> settingValues(const ConfigAgentCore::Section& section) {
     std::map<std::string, std::string, std::less<>> values;
@@ -34,8 +68,9 @@
             // collide and are refused like any other repeat.
             const std::string_view variable = setting.attributeOr("variable", "");
             // emplace reports false for a known key even when both values are equal, so a
-            // harmless-looking repeat is refused too.
-            if (!values.emplace(variable, setting.attributeOr("val", "")).second) {
+            // harmless-looking repeat is refused too. So is a variable given once by attribute and
+            // once by content: neither form overrides the other across settings.
+            if (!values.emplace(variable, writtenValue(setting)).second) {
                 throw std::runtime_error("ERROR: The setting [" + std::string(variable) +
                                          "] is given more than once.");
             }
@@ -44,7 +79,8 @@
     return values;
 }
 
-// A variable without a `setting` reads as empty text, which every conversion turns into its default.
+// A variable without a `setting`, like one whose `setting` has neither a `val` nor any content, reads
+// as empty text, which every conversion turns into its default.
 std::string_view valueOf(const std::map<std::string, std::string, std::less<>>& values,
                          std::string_view variable) {
     const auto found = values.find(variable);
